The test for publishing again after a lost session stops the microphone and the camera only together. A stop of one that also kept the other closed would go unnoticed. Cover stopping just the microphone and just the camera, with the other published again.

Each row of this test says whether the camera's channel is kept and, through stopDuringLoss, whether the host stops its devices while the session is lost. That single flag drives both StopAudioWhileLost and StopVideoWhileLost, so the only row that sets it expects an empty `again`. If a stop of the microphone wrongly discarded the camera's republishing as well, or the reverse, that row would still pass, because nothing is supposed to come back in it anyway. The contract of MeetingAvShareImpl is per channel: what the user published and did not stop meanwhile is asked for again.

I split the flag in two, one for the microphone and one for the camera, and keep the three present combinations with their expectations. A separate test would have to repeat the whole sequence of loss, restart and second Republish, while the table already runs it for each row. Two more rows then cover the single stops.

With only the microphone stopped, I expect `again` to be "video 100/3" and the start to tell just {100, 1, 0}, as in the row where the rights stand, since camera 3 is being published again. With only the camera stopped, I expect "audio 100", and the start tells {100, 1, 0} and {100, 3, 0}, as in the row with both stops. Under the present flag neither case can be written: true stops both and gives an empty `again`, and false stops neither and gives "audio 100" and "video 100/3".

The check of the video states told during the loss currently runs only when both devices are stopped. I make it run for every row: it expects {100, 3, 0} when the camera is stopped and nothing otherwise. This also pins down that stopping the microphone tells no video state, and that the refused calls for kOther and camera 9 tell none either. The camera is still stopped through kDefaultChannel, so that way of naming it stays covered.

@@ -410,13 +410,16 @@
     struct Row {
         const char* what;
         bool cameraKept;
-        bool stopDuringLoss;
+        bool microphoneStopped; // during the loss
+        bool cameraStopped;     // during the loss
         std::vector<std::string> again;
         Pubs toldAfter; // the video states told by the start after the loss
     } rows[] = {
-        {"the rights stand", true, false, {"audio 100", "video 100/3"}, {{100, 1, 0}}},
-        {"the camera's channel went with its right", false, false, {"audio 100"}, {{100, 1, 0}}},
-        {"both stopped during the loss", true, true, {}, {{100, 1, 0}, {100, 3, 0}}},
+        {"the rights stand", true, false, false, {"audio 100", "video 100/3"}, {{100, 1, 0}}},
+        {"the camera's channel went with its right", false, false, false, {"audio 100"}, {{100, 1, 0}}},
+        {"only the microphone stopped during the loss", true, true, false, {"video 100/3"}, {{100, 1, 0}}},
+        {"only the camera stopped during the loss", true, false, true, {"audio 100"}, {{100, 1, 0}, {100, 3, 0}}},
+        {"both stopped during the loss", true, true, true, {}, {{100, 1, 0}, {100, 3, 0}}},
     };
     const auto takePubs = [this] {
         std::lock_guard<std::mutex> guard(m_videoEvents.lock);
@@ -435,13 +438,15 @@
         EXPECT_EQ(takePubs(), (Pubs{{100, 3, 0}}));
         EXPECT_EQ(m_share->StopAudioWhileLost(kOther), MeetingAvShareImpl::kNotLost);
         EXPECT_EQ(m_share->StopVideoWhileLost(kLocalUser, 9), MeetingAvShareImpl::kChannelUnknown);
-        if (row.stopDuringLoss) {
+        if (row.microphoneStopped) {
             EXPECT_EQ(m_share->StopAudioWhileLost(kLocalUser), MeetingAvShareImpl::kOk);
+        }
+        if (row.cameraStopped) {
             // The default camera, as the host may name it.
             EXPECT_EQ(m_share->StopVideoWhileLost(kLocalUser, MeetingAvShareImpl::kDefaultChannel),
                       MeetingAvShareImpl::kOk);
-            EXPECT_EQ(takePubs(), (Pubs{{100, 3, 0}}));
         }
+        EXPECT_EQ(takePubs(), (row.cameraStopped ? Pubs{{100, 3, 0}} : Pubs{}));
         EXPECT_TRUE(m_calls.Take().empty());
         // The room again, the local user as its start lists it.
         users->ModifyUser(kLocalUser, [&](meetingcore::RoomUserInfo& local) {
